The own-folders Desktop test is too weak on what must stay untouched. Its secure-deletion step may compare an empty Desktop with itself, and its final check accepts a folder link that now leads elsewhere. It should notice a lost or overwritten Desktop file and a redirected link.

The secure-deletion step lists the names in `DesktopHost()` before and after `WipeOneRow` and expects both sets to be equal. That proves something only if a file is there to lose. The earlier steps of the same test probably treat and remove the files that the test relies on, so the folder can be empty by then. Even with a file present, a set of names says nothing about its bytes, although overwriting bytes is what secure deletion does. The closing loop has a similar gap, because `fs::is_symlink` is true for any link, wherever it leads.

For the wipe, I put a file with known text on the Desktop just before the first listing and read it back after the second. I prefer this to moving the wipe ahead of the other steps, because the order of the test then stays as it is and the check no longer depends on what the demo happens to leave there. For the links, I record each target at the start of the test, before anything is treated, and compare it at the end. Checking only the Desktop link would be shorter, but the loop already goes through all the links in `moved`.

Suppose the Desktop is empty and the wipe wrongly empties the folder behind the link. At present `before` and `after` are both empty and the comparison passes. With `kept notes.txt` in place, `before` holds one path and `after` holds none, so it fails. If the file were overwritten but not deleted, the sets would still match, but `readFile(kept)` would no longer give `the user's notes`. Likewise, a Documents link that is replaced by one to another folder passes `is_symlink` today, while the comparison with its recorded target fails.

If a link has disappeared, the throwing form of `fs::read_symlink` would end the test at the first such link. I therefore use the `std::error_code` form in the final loop: it gives an empty path, which differs from the recorded target, and the loop goes on to the remaining links. The `is_symlink` check stays, since it states that failure more plainly. The new expectations should hold with the engine as it is, because a row that names the link of a user's own folder is refused before anything is touched.

@@ -61,6 +61,12 @@
 };
 
 TEST_F(WineOwnFolders, WhatLiesOnTheDesktopIsFoundAndTreatedThroughTheLinkWhichStays) {
+  // Where the links of the user's folders lead before anything is treated.
+  const std::string profile = "users/" + prefix.userName() + "/";
+  std::vector<std::pair<std::string, std::string>> linkTargets;
+  for (const std::string& link : moved)
+    linkTargets.emplace_back(link, fs::read_symlink(prefix.onDriveC(profile + link)).string());
+
   const fs::path shortcut = DesktopHost() / "PopRich Deals.url";
   ASSERT_TRUE(fs::exists(shortcut)) << "the demo's Desktop trace is not in the home the Desktop leads to";
   const fs::path downloaded = DesktopHost() / "downloaded setup.exe";
@@ -107,6 +113,9 @@
 
   // Secure deletion of the Desktop itself is refused, naming where it leads; nothing changes.
   {
+    // A file of the user's own lies there, since an empty folder would show no loss.
+    const fs::path kept = DesktopHost() / "kept notes.txt";
+    writeFile(kept, "the user's notes");
     const std::set<fs::path> before{fs::directory_iterator(DesktopHost()), fs::directory_iterator()};
     const wipetest::CollectingSink sink = WipeOneRow(Profile() + "\\Desktop");
     ASSERT_EQ(sink.rows.size(), 1u);
@@ -114,10 +123,16 @@
     EXPECT_EQ(sink.rows[0].second.refusedShellFolder->hostFolder, DesktopHost().string());
     const std::set<fs::path> after{fs::directory_iterator(DesktopHost()), fs::directory_iterator()};
     EXPECT_EQ(after, before);
+    EXPECT_EQ(readFile(kept), "the user's notes");
   }
 
-  for (const std::string& link : moved)
-    EXPECT_TRUE(fs::is_symlink(prefix.onDriveC("users/" + prefix.userName() + "/" + link))) << link;
+  // The links are still links, and lead where they did.
+  for (const auto& [link, target] : linkTargets) {
+    const fs::path linkPath = prefix.onDriveC(profile + link);
+    EXPECT_TRUE(fs::is_symlink(linkPath)) << link;
+    std::error_code error;  // without a link there the target read is empty
+    EXPECT_EQ(fs::read_symlink(linkPath, error).string(), target) << link;
+  }
   // Wine still starts a program (the demo's start-up entries may print their own lines first).
   const testsupport::WineRun started = testsupport::runWine(prefix.root(), {"cmd", "/c", "echo", "ok"});
   EXPECT_TRUE(started.output == "ok\n" || started.output.ends_with("\nok\n")) << started.output;
